When a dwell completes and corr2d_execute is given an out_cap smaller than the map, the correlator computes the whole map into a scratch buffer allocated in the middle of execution, and the process aborts if that allocation fails. A capacity of zero pays this price for nothing. A short capacity should need no allocation on the row path, in single-lag mode, or on the full path without padding, and the row path should invert only the rows that reach the caller. A capacity of zero should just end the dwell on every path. Returned counts and values must stay the same.

The public contract of corr2d_execute allows a capacity below the map size: it promises the leading min(out_cap, n_out) values on the frame that completes the dwell. So a short out_cap is legal input, and the question is what it costs. Today all three execution routes handle it identically, by asking kv::corr::dump_target for a destination and then passing that destination to kv::corr::finish_dump.

dump_target returns out when out_cap is at least n_out. Otherwise it allocates out_scratch with n_out elements the first time it is needed, and calls std::abort when the allocation fails. That is a harsh result for a valid call. Creation reports exhausted memory by returning null, but here a correlator that was created successfully can bring the process down many frames later, only because the caller asked for fewer values than the map has.

The second cost is wasted work. In execute_rows the inverse loop runs over all ny rows, whatever out_cap is, and finish_dump then copies only the first out_cap values. Take ny 4, nx 8, no padding and out_cap 10. The present code needs a scratch of 32 values, runs four inverse transforms and copies 10 values, although those 10 values lie entirely in rows 0 and 1.

Single-lag mode is the oddest case. Its results are already finished sums at the start of the accumulator, and no transform follows. With ny 4 and out_cap 3, the code allocates four values of scratch, copies four sums there and then copies three of them to out. One copy of three values from the accumulator to out does the same job and cannot fail.

A capacity of zero shows the problem most clearly. The dwell completes, the inverse runs into the scratch, finish_dump scales and copies zero values, restarts the dwell and returns 0. The only useful effect is the restart. Such a call should end the dwell and do nothing else, and it has to keep returning 0, because that is what the caller gets now.

I could change dump_target itself so that it reports failure instead of aborting, but it is a template shared with the other correlator, and corr2d_execute has no error value to return: 0 already means that no output was written. Allocating the scratch at creation would move the failure to a better moment, but every correlator would then carry n_out more samples for a case that many callers probably never hit. Using memory that the record already owns avoids both drawbacks.

That memory exists because frame_spec holds only the current frame's spectrum, and once the frame is folded into the accumulator its contents are no longer needed. On the unpadded full path, n_out equals n, so frame_spec is exactly large enough for the whole inverse. A small helper, full_dump_target, returns it when the capacity is short and there is no padded buffer, and defers to dump_target otherwise. finish_dump already copies from any target that differs from out, so it works unchanged with this one.

The padded full path is different. frame_spec is smaller than the output map there, and the padded buffer is the input of the inverse. fft2d_execute_cf32 is declared as out of place, so I do not want to pass the same buffer as both input and output. That route therefore keeps dump_target for a short, nonzero capacity. It still benefits from the zero-capacity check, which comes before the padding loops and the inverse.

On the row path each row has its own inverse, so more can be saved. I compute written as the minimum of out_cap and n_out, and rows as written divided by nx_out, rounded up. The parallel loop then covers rows instead of ny. A row that lies wholly within written is transformed directly into out. Only the last row can be cut short, and that row must not go directly to out, because the transform always writes nx_out values.

For that last row I need nx_out values of private space. When the grid is padded, the row's own part of padded already holds its spectrum, and the transform can run in place there, just as the forward loop already transforms a short row from slot to slot. When there is no padding, nx_out equals nx, and the row's part of frame_spec has the right size. Since each row uses only its own part, ranges running at once still do not touch each other's data.

With the same example, ny 4, nx 8 and out_cap 10, written is 10 and rows is 2. Row 0 is transformed directly into out. For row 1 the offset is 8 and wanted is 2, so its eight values go into frame_spec at offset 8 and two of them are copied to out. Two transforms run instead of four, nothing is allocated, and the return value is still 10. If out_cap is 16, rows is again 2, but both rows go straight to out.

finish_dump cannot end these direct dumps when the capacity is short, because it returns n_out whenever target equals out and would also scale that many values. I add a small finish_leading that scales the values written, calls restart_dwell and returns the count. With the full capacity it does what finish_dump does when target is out, so execute_rows can use it in every case. Single-lag mode passes 0.0f as the scale, as it does now, so its sums remain unscaled. A count of zero leaves out untouched, so a null out with zero capacity is harmless there.

The values should remain bit for bit the same. The inverse of each row uses the same plan on the same spectrum, and the plan layer documents that results do not depend on the alignment of the caller's buffers. Scaling multiplies each value by the same factor as before, and it covers only the values handed out, as it does in finish_dump. Full-capacity calls take the same destination as today, and the detector's own call passes the full size, so it sees no difference.

A test should compare a short dump with the prefix of a full dump from an identical correlator, for the row path with and without nx_out padding, single-lag mode, and the full path with and without padding. Useful capacities are 0, 1, one below and one above a row boundary, exactly one row, and n_out minus 1. It should check the returned count and that the elements of out beyond that count are untouched. It should also run a second dwell after the short dump, at full capacity, to show that reusing frame_spec and padded leaves nothing behind, and repeat the row cases with several threads.

@@ -18,8 +18,9 @@
 // route: a 2-D transform for a general reference, 1-D transforms per row when only the reference's
 // first row is nonzero, or a direct sum per row when a single column lag is wanted. Each frame is
 // folded into the shared accumulator, and execution returns 0 until the dwell is complete; only
-// then is the output produced. Replacing the reference rebuilds its stored spectrum and restarts
-// the dwell.
+// then is the output produced. An output too short for the whole map gets its leading values, and
+// the route with 1-D transforms then inverts just the rows those values lie in. Replacing the
+// reference rebuilds its stored spectrum and restarts the dwell.
 constexpr std::uint32_t kMagic = kv::snapshot::magic("CR2D");
 constexpr std::uint16_t kVersion = 1;
 
@@ -113,6 +114,24 @@
     return x_len <= start ? 0 : std::min(nx, x_len - start);
 }
 
+// Ends a dump whose leading `written` values were put straight into out: scales them (scale 0:
+// none), starts the next dwell and returns their count. finish_dump cannot do this for a short
+// out, as it takes a dump made in out itself to be n_out values long. With `written` 0, out is
+// not touched and may be null.
+std::size_t finish_leading(corr2d_state_t* c, cf32* out, std::size_t written, float scale_by) noexcept {
+    if (scale_by != 0.0f) kv::corr::scale(out, written, scale_by);
+    kv::corr::restart_dwell(*c);
+    return written;
+}
+
+// Where the full path's inverse goes. Without padding the map has n values, and frame_spec, whose
+// spectrum has been folded in by then, is free to hold it when out is too short. A padded map is
+// larger than frame_spec, so a short out then needs the scratch of dump_target.
+cf32* full_dump_target(corr2d_state_t* c, cf32* out, std::size_t out_cap) noexcept {
+    if (out_cap < c->n_out && !c->padded) return c->frame_spec.data();
+    return kv::corr::dump_target(*c, out, out_cap);
+}
+
 std::size_t execute_full(corr2d_state_t* c, const cf32* x, std::size_t x_len, cf32* out, std::size_t out_cap,
                          float scale_by) noexcept {
     fft2d_execute_cf32(c->forward2d, x, x_len, kv::corr::spectrum_slot(*c, 0), c->n);
@@ -120,6 +139,9 @@
     // Spectra can be summed in place of maps because the transform is linear, so the inverse runs
     // once per dwell and not once per frame.
     if (!kv::corr::frame_completes_dwell(*c)) return 0;
+
+    // Without room for a single value the map would be computed only to be dropped.
+    if (out_cap == 0) return finish_leading(c, out, 0, scale_by);
 
     const cf32* spectrum = c->accumulator.data();
     if (c->padded) {
@@ -138,8 +160,9 @@
         spectrum = c->padded.data();
     }
     // The inverse writes n_out values whatever out_cap is, so its destination is taken from
-    // dump_target and not straight from out.
-    cf32* target = kv::corr::dump_target(*c, out, out_cap);
+    // full_dump_target and not straight from out. finish_dump copies the leading values to out
+    // when the two differ.
+    cf32* target = full_dump_target(c, out, out_cap);
     fft2d_execute_cf32(c->inverse2d, spectrum, c->n_out, target, c->n_out);
     return kv::corr::finish_dump(*c, target, out, out_cap, scale_by);
 }
@@ -173,20 +196,35 @@
     // Asked once per frame, after parallel_parts has returned and every row has been folded.
     if (!kv::corr::frame_completes_dwell(*c)) return 0;
 
-    cf32* target = kv::corr::dump_target(*c, out, out_cap);
+    // Only rows that reach out are inverted: with nx_out 8 and out_cap 10 these are rows 0 and 1,
+    // and with out_cap 0 there are none.
+    const std::size_t written = std::min(out_cap, c->n_out);
+    const std::size_t rows = written / nx_out + (written % nx_out != 0 ? 1 : 0);
     pocketfft_plan_t* inverse = c->row_inverse->plan32.get();
-    kv::parallel_parts(c->pool.get(), ny, [&](std::size_t b, std::size_t e, unsigned scratch) {
+    kv::parallel_parts(c->pool.get(), rows, [&](std::size_t b, std::size_t e, unsigned scratch) {
         const kv::fft::Stage stage = c->inverse_stages.part(scratch);
         for (std::size_t i = b; i < e; ++i) {
+            const std::size_t offset = i * nx_out;
             const cf32* row = c->accumulator.data() + i * nx;
             if (c->padded) {
-                kv::corr::zeropad_spectrum(row, nx, c->padded.data() + i * nx_out, nx_out);
-                row = c->padded.data() + i * nx_out;
+                kv::corr::zeropad_spectrum(row, nx, c->padded.data() + offset, nx_out);
+                row = c->padded.data() + offset;
             }
-            kv::fft::execute_1d_cf32_staged(inverse, stage, row, target + i * nx_out);
+            // offset is below written for each of these rows, so the difference cannot wrap.
+            const std::size_t wanted = std::min(nx_out, written - offset);
+            if (wanted == nx_out) {
+                kv::fft::execute_1d_cf32_staged(inverse, stage, row, out + offset);
+            } else {
+                // The transform writes nx_out values, more than out has left, so the last row is
+                // made in its own part of padded (in place) or, as nx_out is nx without padding,
+                // of frame_spec, which is free once the frame is folded.
+                cf32* whole = (c->padded ? c->padded.data() : c->frame_spec.data()) + offset;
+                kv::fft::execute_1d_cf32_staged(inverse, stage, row, whole);
+                std::memcpy(out + offset, whole, wanted * sizeof(cf32));
+            }
         }
     });
-    return kv::corr::finish_dump(*c, target, out, out_cap, scale_by);
+    return finish_leading(c, out, written, scale_by);
 }
 
 // sum_p x[(p + c0) mod nx] * conj_ref[p], in order of p, in single precision.
@@ -230,11 +268,12 @@
         }
     });
     if (!kv::corr::frame_completes_dwell(*c)) return 0;
-    cf32* target = kv::corr::dump_target(*c, out, out_cap);
-    std::memcpy(target, c->accumulator.data(), ny * sizeof(cf32));
+    // The sums are final values already, so as many as out can hold are copied straight to it.
+    const std::size_t written = std::min(out_cap, ny);
+    if (written) std::memcpy(out, c->accumulator.data(), written * sizeof(cf32));
     // Passes the same 0.0f that execute_frame uses when no scaling is requested: these sums went
     // through no transform.
-    return kv::corr::finish_dump(*c, target, out, out_cap, 0.0f);
+    return finish_leading(c, out, written, 0.0f);
 }
 
 }  // namespace
@@ -242,7 +281,8 @@
 namespace kv::corr {
 
 // Single-lag mode exists only on the row path, so path is tested first and col_out after it. The
-// result is 0 for a frame that does not complete the dwell.
+// result is 0 for a frame that does not complete the dwell, and also for one that does when out_cap
+// is 0: the dwell then ends with nothing written.
 std::size_t execute_frame(corr2d_state_t* c, const cf32* x, std::size_t x_len, cf32* out, std::size_t out_cap,
                           bool scale_output) noexcept {
     const float scale_by = scale_output ? output_scale(c) : 0.0f;
